On the light theme, the WEEK and MONTH choices beside the sales graph do not show keyboard focus on the choice that is currently selected. The focus outline has the same purple as the selected fill, so a selected card looks practically the same with and without focus. Someone moving through the page with the keyboard loses track of where they are as soon as focus reaches that card. A focused, selected card should be clearly recognisable on the light theme. Unselected cards and the dark theme already show focus properly and should keep their present look.

GraphTypeCard::paintEvent expresses two states with one drawRoundedRect call. The pen carries focus and the brush carries selection. The comment above the call promises that a card can show the outline, the fill, or both. That promise fails for one combination: on the light theme the focus pen uses AppColors::brand, and the brush of a current card uses AppColors::brand as well. With both set, the outline has exactly the colour of the fill it surrounds.

An example makes this concrete. Suppose rect() is 100 by 50, the theme is light, and the card is current and focused. The box runs from 1 to 99 horizontally, and the pen of width 1.5 is centred on its edge, so on the left it covers 0.25 to 1.75 in 0xFF623E85. The fill behind it is 0xFF623E85 too. Compared with the same card without focus, the purple shape grows by 0.75 on each side and nothing else changes. Nobody can be expected to read that as a focus mark.

The other three combinations work. An unselected card on the light theme gets a brand outline around ThemeAppColors::cardBg, which is probably a pale colour. On the dark theme the outline is AppColors::accent, a cyan, which differs from the brand fill of the selected card and presumably from the card background as well. I want to leave these cases as they are, so the remedy should apply only where the outline colour and the fill colour are equal.

The simplest idea is to swap the pen colour for white in the failing case and keep the outline on the edge. That is not enough. Half of the stroke lies outside the box, over a page background that is probably light, and only 0.75 of it would lie on the purple. Using AppColors::accent on both themes would also separate the two, but it would change the focus colour of unselected light cards, which have no problem. Moving the outline inside the fill gives it purple on both sides, so it reads as a separate ring.

For the ring's colour I take the label's colour. On a current card the label is white, and it already has to be legible on the brand fill, so the ring needs no new colour of its own. This means choosing the fill and the label colour before anything is painted, and then using the same label value for the text. The fill is painted first without a pen, and the outline follows as a separate step when hasFocus() is true. I compare the usual outline colour with the actual fill rather than testing for a light theme and a current card, because equality of the two colours is the actual cause.

With an inset of 3, the focused current card from the example has its ring on the rectangle from 4 to 96 horizontally and 4 to 46 vertically. Its left stroke covers 3.25 to 4.75 in white, which leaves 2.25 of purple outside it. The corner radius drops from 10 to 7, so the ring stays parallel to the card's corner. The fill no longer grows by 0.75 in this state, because the brand stroke on the edge is gone. For an unselected light card the inset is 0, so a brand stroke of width 1.5 still runs along the edge with radius 10, as it does today.

The comment about the box inset stays true, since the outline still sits on the edge in the other focused cases and still needs that room. The label is drawn last, after the outline, with its own pen, so the outline's pen cannot leak into the text. The ring leaves an area of about 90 by 40 for a short word at 14 pixels, so it should not touch WEEK or MONTH.

A test should render a current card on the light theme with and without focus and check that a pixel at x = 4, halfway down, is brand purple without focus and much lighter with it. With the present painting, that pixel is the same purple in both cases. It is also worth pinning that an unselected focused card keeps its brand-coloured edge, and that a current focused card on the dark theme keeps the accent on its edge. Offscreen focus needs an active window, so such a test has to make sure hasFocus() really holds before it compares pixels.

@@ -23,6 +23,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr qreal graphTypeCardRadius = 10;
+
+// Outlines the focused card. Normally the outline runs along the card's edge in the theme's focus
+// colour. On the light theme that is also the fill of the selected card, and an outline at the edge
+// would only make the fill look slightly larger. It then moves inside the fill and takes the
+// label's colour, which has to stand out from the fill anyway.
+void paintGraphTypeCardFocus(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& label, bool dark) {
+  const QColor usual = QColor::fromRgba(dark ? AppColors::accent : AppColors::brand);
+  const bool blendsIn = usual == fill;
+  const qreal inset = blendsIn ? 3 : 0;
+  // The radius shrinks with the box, which keeps the ring parallel to the card's corners.
+  const qreal radius = graphTypeCardRadius - inset;
+  painter.setPen(QPen(blendsIn ? label : usual, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
+
 GraphTypeCard::GraphTypeCard(GraphType type, QWidget* parent) : QAbstractButton(parent), type_(type) {
   setObjectName(QStringLiteral("GraphTypeCard"));
   setText(graphTypeName(type).toUpper());
@@ -43,16 +64,19 @@
   // The inset leaves room for the outline: a pen 1.5 wide reaches 0.75 beyond the box and would be
   // clipped at the widget's edge.
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-  // Focus and selection are drawn independently, so a card can show the outline, the fill, or
+  const QColor fill = current_ ? QColor::fromRgba(AppColors::brand) : ThemeAppColors::cardBg(dark);
+  const QColor label = current_ ? QColor(Qt::white) : palette().color(QPalette::WindowText);
+  // Selection is the fill and focus an outline painted over it, so a card can show either one or
   // both.
-  painter.setPen(hasFocus() ? QPen(QColor::fromRgba(dark ? AppColors::accent : AppColors::brand), 1.5) : Qt::NoPen);
-  painter.setBrush(current_ ? QColor::fromRgba(AppColors::brand) : ThemeAppColors::cardBg(dark));
-  painter.drawRoundedRect(box, 10, 10);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, graphTypeCardRadius, graphTypeCardRadius);
+  if (hasFocus()) paintGraphTypeCardFocus(painter, box, fill, label, dark);
   QFont font = painter.font();
   font.setPixelSize(14);
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(current_ ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+  painter.setPen(label);
   painter.drawText(box, Qt::AlignCenter, text());
 }
 
